When a macro is saved without a key, the information dialog opens with an empty name and description. This happens even if the caller passed both, or the recording still holds them from an earlier attempt, and confirming then overwrites those texts. The dialog should open with the texts the recording holds. If a macro in the macro folder already has exactly that name, the dialog should propose a numbered variant such as "Bore (2)", so that the operator can tell the macros apart. The operator can still change both texts, and saving under a given key keeps the name as passed.

SaveRecording takes an optional name and description and puts each one that is given into m_record. Without a file key it then opens CEngineMeasureMacroInfoDlg, but the only field it fills beforehand is m_strFileName. After IDOK it copies dialog.m_strName and dialog.m_strDescription back into m_record. The texts that the caller passed are therefore in the record while the dialog runs, yet the operator does not see them, and the dialog's own strings replace them.

Take SaveRecording(nullptr, L"Bore", L"Top side") on a recording with steps. Under the present lines m_record holds "Bore" and "Top side", while the dialog starts with two empty strings. If the operator confirms without typing, SetName and SetDescription receive those empty strings, and both arguments are lost. With the new lines the dialog starts with "Bore" and "Top side", and the same confirmation keeps them.

The same gap affects a second attempt. If WriteProperty returns 0 after the operator has confirmed, the typed texts are already in m_record, because SetName and SetDescription run before the write. The next call to SaveRecording opens an empty dialog again, so the operator has to retype everything. Filling the dialog from m_record instead of from the two parameters covers this case and the passed arguments with one rule, which is why I read the record and not name and description directly.

Filling in the name raises a second question. A save without a key always gets a fresh file name, so saving the same recording twice gives two files. If the dialog simply repeats the last name, a quick confirmation leaves two macros called "Bore" that differ only in a uuid. The operator probably picks macros by name, so I want the dialog to propose a name that is still free.

For that I need the names already stored. StoredMacroNames takes the record's new key, asks MacroFile for its path and walks the parent folder of that path. This reuses the function that the loop above the dialog already relies on, so both look in the same place. ReadPropertyFile refuses anything that is not a macro archive and leaves the record as it was, so a stray file in the folder adds no name. I check is_regular_file first, so that only ordinary files are opened.

The folder can be unknown, missing or unreadable. In the first case MacroFile gives no value and the set stays empty. In the other two, the error_code overloads of directory_iterator end the walk instead of throwing. The proposal is then the record's name without a number. A failure to list names must not stop a save, because WriteProperty already reports the failures that matter.

ProposedMacroName returns an empty name at once, without touching the disk. A first save with no name argument therefore opens the same empty dialog as today and costs no extra reading. With a name, each macro in the folder is read once before the dialog appears. That is acceptable for an action the operator starts by hand, and an index of names kept in memory could go stale when macros are imported or deleted.

Numbering starts at 2, and the first number whose result is not taken wins. If "Bore" is stored, the proposal is "Bore (2)"; if both are stored, it is "Bore (3)". The loop has no upper bound, but the set is finite, so it always reaches a free number. The comparison is exact, which means that "bore" does not block "Bore". I see no reason to guess at case rules for a text that the operator can still edit.

Without extra care, a third save would propose "Bore (2) (2)", because the record then holds "Bore (2)" from the second one. WithoutNumber therefore takes off a trailing space and parenthesised digits before counting. It leaves names such as "Bore ()" and "Bore (left)" alone, and also a name that would be empty without its number. One side effect is that a stored "Part (2024)" leads to the proposal "Part (2)". That is a harmless suggestion, and it only arises when the full name is already taken.

I considered applying the free name inside SetName or to keyed saves as well, and decided against both. A caller that passes a key has chosen the target, possibly to overwrite an existing macro, and a silent change of its name would be a surprise. The numbered text therefore goes only into dialog.m_strName. If the operator cancels, m_record still holds the plain name, and the next attempt works out the proposal again from the folder as it is then. After IDOK the operator's text is stored as entered, even if it repeats an existing name.

The texts live as long as the steps do. StopRecording changes only the flag, so its comment should say that the texts stay as well, and StartRecording initialises the record, which empties them. A new recording therefore does not inherit the previous macro's name. I also want a comment where the optional arguments are applied, because a null argument now has a visible meaning: the text from an earlier save of the recording is kept and offered again.

Tests should drive the modal dialog and read its fields before accepting. One case passes "Bore" and "Top side" with no macro of that name stored, and expects both texts unchanged. A second stores "Bore" under a key first and expects "Bore (2)", and a third stores both names and expects "Bore (3)". Another cancels and checks that the recording still bears "Bore". A last one saves with a key while "Bore" is taken and expects the name to stay "Bore". Callers that save with only a key take the early return before the dialog and see no difference.

@@ -2,7 +2,8 @@
  * Collects measuring steps into a recording, saves it, and holds at most one loaded macro for
  * replay beside it. Recorded match objects keep pointers to draw objects, and these pointers are
  * how the sources of a new step are found by ID. Replay moves a cursor through the loaded steps,
- * and a lookup sees only the steps before it.
+ * and a lookup sees only the steps before it. A save through the information dialog starts from
+ * the texts that the recording holds, with a number added to a name that a stored macro bears.
  */
 #include "Engine/Macro/EngineMeasureMacroManager.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -21,6 +25,57 @@
 QWidget* OwnerOf(QWidget* parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The names of the macros in the folder where the key's file belongs. Files that do not read as a
+// macro are passed over; an unknown or missing folder gives an empty set.
+std::set<std::wstring> StoredMacroNames(const std::wstring& key)
+{
+    std::set<std::wstring> names;
+    const auto file = CEngineMeasureMacroRecord::MacroFile(key);
+    if (!file)
+        return names;
+    // With an error code, a folder that cannot be listed gives the end iterator and no exception.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(file->parent_path(), error); entry != end;
+         entry.increment(error)) {
+        CEngineMeasureMacroRecord stored;
+        if (entry->is_regular_file(error) && stored.ReadPropertyFile(entry->path()))
+            names.insert(stored.GetName());
+    }
+    return names;
+}
+
+// "Bore (2)" gives "Bore". A name that does not end in a number in parentheses, or that is
+// nothing but one, comes back as it is.
+std::wstring WithoutNumber(const std::wstring& name)
+{
+    const std::size_t open = name.rfind(L" (");
+    if (open == std::wstring::npos || open == 0 || name.back() != L')')
+        return name;
+    const std::size_t first = open + 2;
+    const std::size_t last = name.size() - 1;
+    if (first == last || name.find_first_not_of(L"0123456789", first) != last)
+        return name;
+    return name.substr(0, open);
+}
+
+// The name itself while no stored macro bears it, else its first free numbered variant from 2 on.
+// An empty name stays empty, and the folder is not read for it.
+std::wstring ProposedMacroName(const std::wstring& name, const std::wstring& key)
+{
+    if (name.empty())
+        return name;
+    const std::set<std::wstring> taken = StoredMacroNames(key);
+    if (taken.count(name) == 0)
+        return name;
+    const std::wstring base = WithoutNumber(name);
+    for (int number = 2;; ++number) {
+        const std::wstring candidate = base + L" (" + std::to_wstring(number) + L")";
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
 }
 
 } // namespace
@@ -39,8 +94,8 @@
 {
     if (!m_recording)
         return 0;
-    // Only the flag changes. The steps stay in the record for SaveRecording until StartRecording
-    // empties it.
+    // Only the flag changes. The steps and the texts stay in the record for SaveRecording until
+    // StartRecording empties it.
     m_recording = 0;
     return 1;
 }
@@ -100,6 +155,8 @@
 {
     if (m_record.GetStepsPtr()->empty())
         return 0;
+    // A text that is not given stays as an earlier save of this recording left it, and the dialog
+    // below offers it again.
     if (name)
         m_record.SetName(name);
     if (description)
@@ -120,8 +177,13 @@
 
     CEngineMeasureMacroInfoDlg dialog(OwnerOf(parent));
     dialog.m_strFileName = m_record.GetFileName();
+    // The number goes only into the dialog. After a cancel the record still holds the plain name,
+    // and the next save looks for a free one again.
+    dialog.m_strName = ProposedMacroName(m_record.GetName(), m_record.GetFileName());
+    dialog.m_strDescription = m_record.GetDescription();
     if (dialog.DoModal() != CEngineMeasureMacroInfoDlg::IDOK)
         return 0;
+    // Taken over before the write, so that after a failed one the next dialog opens with them.
     m_record.SetName(dialog.m_strName);
     m_record.SetDescription(dialog.m_strDescription);
     return m_record.WriteProperty(m_record.GetFileName().c_str());
